When palvek-sim refuses a start-up argument or a typed servo command, the message quotes the bad text but rarely says what is wrong with it. `--rate` never states its range, a missing value is reported without saying what was expected, and a misspelt option is only called unknown. Make these refusals explain themselves. They should say why a text is no number, point from a bit rate or wrong letter case to the speed name, and help with near-miss options, `--rate=625000` and a detached seed. What is accepted or refused must stay the same.

The parsers already refuse bad input and leave a message in `error`, so nothing wrong gets through. The weakness is what the message tells the person at the terminal. Most of the refusals repeat the rejected text after "not" and stop there. Someone who typed `2%` for `--rate-tolerance` reads that a percentage from 0 to 50 is wanted, not "2%", and has to work out that the percent sign is the problem.

`--rate` is the weakest of the numeric options. The call passes the bounds 1 and 100'000'000, but the message only says that a line rate in bit/s is wanted. With `--rate 0` the user sees `--rate wants a line rate in bit/s, not "0"`, which does not reveal that a lower bound exists. `--id` and `--rate-tolerance` both name their range, so I put the range into the `--rate` message in the same form. It becomes `--rate wants a line rate in bit/s from 1 to 100000000, not "0"`.

For the other numeric mistakes I want one helper that looks at a refused text and says why it is no number. It distinguishes an empty text, a leading plus sign, a leading blank, a text that does not start with a number, and a number with something after it. The last case is probably the most common, because `1.25M` and `625k` are legitimate spellings for `--speed` and easily end up behind `--rate`. `--rate 625k` then ends with `("k" follows the number)`.

When the text is a number throughout, the helper returns an empty string. The only fault left is then the range, and every message that uses the helper states its range. Adding "out of range" to `--id wants a servo ID from 0 to 31, not "32"` would only repeat what the sentence already says, so that message stays as it is.

I considered having the number parsers return a reason themselves instead of a `bool`. That would mix the explanation into the success path and change the contract of three small functions that are simple to reason about today. Calling a separate function after the refusal keeps the decision where it is: the helper can word a refusal, but it cannot cause or prevent one. The price is that the text is read a second time, which does not matter for a short argument on an error path.

The helper is a template because a percentage may have a fraction and the other values may not. Read as a `double`, `2.5x` has `x` left over, while `7.5` read as a `long` for `--id` has `.5` left over, and both remainders are what the user needs to see. For the seed I also read a `long`, not 32 unsigned bits. That way `-1` counts as a number, and the message's own range, 0 to 4294967295, explains the refusal. An unsigned read would claim that `-1` does not start with a number.

Speeds need a different hint. The accepted names are `115.2k`, `625k` and `1.25M`, but `--rate` takes plain bit/s, so `--speed 625000` is an easy slip. Today it gives `--speed wants 115.2k, 625k or 1.25M, not "625000"`. I compare the refused text with the entries of `kBusRates`, which use the same index as the names, and append `(625000 bit/s is 625k)`. A text that differs only in letter case, such as `1.25m`, gets `(did you mean 1.25M?)`. The typed `servo` command refuses speeds through the same name lookup, so it uses the same hint.

Accepting `625000` or `625K` outright would be friendlier still, but that widens the command language. This work is about explaining refusals, and a diagnostic should not quietly change which input is valid. Scripts that rely on a failure keep getting one.

A missing value is reported as `--id needs a value`, which leaves out the one fact the user lacks. To say what the value is, I need a description for each option that takes one. I therefore replace the chain of comparisons behind `takesValue` with a lookup in a table that holds each option's name and a description of its value, or null when the next argument is not taken. The message becomes `--id needs a value: a servo ID from 0 to 31`. The bounds check still runs before any branch advances `i`.

The same table supports the unknown-argument message. `--rate=625000` currently yields only `unknown argument "--rate=625000"`, although the user has the right option and merely the wrong form. I look up the part before the equals sign. If that option takes a value, the hint says that the value is the argument after it, and if it takes none, the hint says so.

The seed is the opposite case, because it must be joined on with an equals sign. With `--vary-undocumented 42`, the flag is accepted alone and `42` is then refused as unknown, which looks puzzling. When the previous argument is that flag and the refused one is a valid seed, the hint spells out `--vary-undocumented=42`. A first argument has no predecessor, so an empty string is passed in that case and `args[i - 1]` is never read out of bounds.

For misspellings I count the characters that must be added, dropped or replaced, and suggest the nearest option. At most two edits are allowed, and never more than a third of the option's length. Without the second limit `--x` would be taken for `--id`, which is two edits away; with it, `--id` tolerates only one. `--verbos` therefore suggests `--verbose`, while a word that resembles nothing gets the plain message as before.

The table has to agree with the branches that handle the options. An option that takes a value but is absent from the table would lose its bounds check, so a comment next to the table says that it must list them all. Callers are unaffected in form: the signatures stay, and both parsers still return nothing on bad input. The program's entry point probably just prints the string, so each addition stays on the line it extends.

Tests should pin down the cases where a hint could mislead. `--rate 625k` should name the `k`, `--id 32` should carry no addition, `--speed 625000` and `servo 7 625000` should both point to `625k`, and `--x` should get no suggestion. A case for `--id` as the last argument should check that the expected value is described. Each of them should also confirm that the parser still returns nothing, since refusing the input is the behaviour that must not move.

@@ -8,6 +8,8 @@
  */
 #include "sim/SimCommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -57,6 +59,107 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Why a refused `text` is no number, in parentheses, to follow the message that quotes it. Empty
+// when the text is a number throughout: then only its range is wrong, and the message names the
+// range. Number is long for whole numbers and double for a percentage.
+template <typename Number>
+std::string WhyNotNumber(std::string_view text) {
+  if (text.empty()) return " (it is empty)";
+  if (text.front() == '+') return " (write it without the plus sign)";
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return " (it starts with a blank)";
+  Number value = 0;
+  const auto end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument) return " (it does not start with a number)";
+  if (ptr == end) return "";
+  return " (\"" + std::string(ptr, end) + "\" follows the number)";
+}
+
+struct OptionInfo {
+  std::string_view name;
+  const char* value;  // what the next argument gives, or null when the option does not take it
+};
+
+// Every option ParseSimCommandLine knows by its long name. One that takes the next argument must
+// be here with its value described, or the check for a missing value passes it by.
+constexpr OptionInfo kOptions[] = {
+    {"--rate", "a line rate in bit/s from 1 to 100000000"},
+    {"--rate-tolerance", "a percentage from 0 to 50"},
+    {"--id", "a servo ID from 0 to 31"},
+    {"--speed", "115.2k, 625k or 1.25M"},
+    {"--link", "a path"},
+    {"--absent", nullptr},
+    {kVaryFlag, nullptr},
+    {"--acknowledge-every-send", nullptr},
+    {"--realistic", nullptr},
+    {"--verbose", nullptr},
+    {"--help", nullptr},
+};
+
+// The option of exactly this name, or null.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the user probably meant by an unknown argument, in parentheses, or nothing. `previous` is
+// the argument before it, empty for the first.
+std::string UnknownArgumentHint(std::string_view arg, std::string_view previous) {
+  std::uint32_t seed = 0;
+  if (previous == kVaryFlag && ToSeed(arg, seed))
+    return " (a seed is joined on: " + std::string(kVaryFlag) + "=" + std::string(arg) + ")";
+  const std::string name(arg.substr(0, arg.find('=')));
+  if (const OptionInfo* option = FindOption(name)) {
+    if (!option->value) return " (" + name + " takes no value)";
+    return " (the value of " + name + " is the argument after it, without \"=\")";
+  }
+  // At most two edits, and no more than a third of the name: "--x" is not a misspelt "--id".
+  const OptionInfo* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const OptionInfo& option : kOptions) {
+    const std::size_t edits = EditDistance(name, option.name);
+    if (edits < fewest && edits <= option.name.size() / 3) {
+      fewest = edits;
+      nearest = &option;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + std::string(nearest->name) + "?)";
+}
+
+// The speed name probably meant by a refused one, in parentheses, or nothing: for a rate written
+// out in bit/s, or a name in the wrong letter case.
+std::string SpeedHint(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int s = 0; s < kSpeedCount; ++s) {
+    const std::string known = kSpeedNames[s];
+    if (name == std::to_string(kBusRates[static_cast<std::size_t>(s)]))
+      return " (" + name + " bit/s is " + known + ")";
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return " (did you mean " + known + "?)";
+  }
+  return "";
+}
+
 // The speed index of a speed's name, or -1.
 int SpeedByName(const std::string& name) {
   for (int s = 0; s < kSpeedCount; ++s)
@@ -72,35 +175,37 @@
   // A repeated option overwrites the earlier one, so the last wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--rate" || arg == "--id" || arg == "--speed" ||
-                            arg == "--link" || arg == "--rate-tolerance";
+    const OptionInfo* option = FindOption(arg);
     // Checked once here, so that every args[++i] below stays in bounds. The next argument is taken
     // as the value whatever it looks like: "--link --absent" names a path.
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + " needs a value";
+    if (option && option->value && i + 1 >= args.size()) {
+      error = arg + " needs a value: " + option->value;
       return std::nullopt;
     }
     if (arg == "--rate") {
       if (!ToInt(args[++i], 1, 100'000'000, line.options.boardRate)) {
         // The index has already moved on, so args[i] is now the rejected value, not the option.
-        error = "--rate wants a line rate in bit/s, not \"" + args[i] + "\"";
+        error = "--rate wants a line rate in bit/s from 1 to 100000000, not \"" + args[i] + "\"" +
+                WhyNotNumber<long>(args[i]);
         return std::nullopt;
       }
     } else if (arg == "--rate-tolerance") {
       if (!ToPercent(args[++i], line.options.rateTolerancePercent)) {
-        error = "--rate-tolerance wants a percentage from 0 to 50, not \"" + args[i] + "\"";
+        error = "--rate-tolerance wants a percentage from 0 to 50, not \"" + args[i] + "\"" +
+                WhyNotNumber<double>(args[i]);
         return std::nullopt;
       }
     } else if (arg == "--id") {
       if (!ToInt(args[++i], 0, 31, line.options.servoId)) {
-        error = "--id wants a servo ID from 0 to 31, not \"" + args[i] + "\"";
+        error = "--id wants a servo ID from 0 to 31, not \"" + args[i] + "\"" +
+                WhyNotNumber<long>(args[i]);
         return std::nullopt;
       }
     } else if (arg == "--speed") {
       const std::string& name = args[++i];
       const int found = SpeedByName(name);
       if (found < 0) {
-        error = "--speed wants 115.2k, 625k or 1.25M, not \"" + name + "\"";
+        error = "--speed wants 115.2k, 625k or 1.25M, not \"" + name + "\"" + SpeedHint(name);
         return std::nullopt;
       }
       line.options.servoSpeedIndex = found;
@@ -121,7 +226,9 @@
       // a random seed.
       if (!ToSeed(std::string_view(arg).substr(kVaryFlag.size() + 1), seed)) {
         error = std::string(kVaryFlag) + " wants a seed from 0 to 4294967295, not \"" +
-                arg.substr(kVaryFlag.size() + 1) + "\"";
+                arg.substr(kVaryFlag.size() + 1) + "\"" +
+                // As a long, so that "-1" counts as a number that is out of range.
+                WhyNotNumber<long>(std::string_view(arg).substr(kVaryFlag.size() + 1));
         return std::nullopt;
       }
       line.options.varyUndocumentedSeed = seed;
@@ -135,7 +242,8 @@
       // Only noted: parsing goes on, so a bad argument beside it still fails.
       line.help = true;
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      error = "unknown argument \"" + arg + "\"" +
+              UnknownArgumentHint(arg, i > 0 ? args[i - 1] : std::string());
       return std::nullopt;
     }
   }
@@ -171,12 +279,14 @@
   } else {
     command.kind = SimCommand::Kind::NewServo;
     if (!ToInt(words[1], 0, 31, command.id)) {
-      error = "servo wants an ID from 0 to 31, not \"" + words[1] + "\"";
+      error = "servo wants an ID from 0 to 31, not \"" + words[1] + "\"" +
+              WhyNotNumber<long>(words[1]);
       return std::nullopt;
     }
     command.speedIndex = SpeedByName(words[2]);
     if (command.speedIndex < 0) {
-      error = "servo wants the speed 115.2k, 625k or 1.25M, not \"" + words[2] + "\"";
+      error = "servo wants the speed 115.2k, 625k or 1.25M, not \"" + words[2] + "\"" +
+              SpeedHint(words[2]);
       return std::nullopt;
     }
   }
